When two of a repository's files name a server the same, for instance `.mcp.json` and `package.json` both naming `demo`, `init --server demo` takes the entry from the file that is read first. The other entry is out of reach unless its whole command is typed out, and the refusal for an unknown name lists `demo` twice without saying where each comes from. Let `--server` also accept `FILE:NAME`, such as `package.json:demo`, and have the refusal spell shared names that way. Plain names must keep selecting what they select today.

`find_start` reads `.mcp.json`, `package.json` and `pyproject.toml` in that order. With `--server`, it looks for the given name among the entries of each file and returns from the first file that has it. The option therefore carries a name and nothing else, and the order of the files settles any tie.

That is a problem because the same name in two files is an ordinary situation. A project that publishes a `demo` program in `package.json` may well list `demo` in `.mcp.json` too, perhaps started in a different way. `--server demo` then always means the `.mcp.json` entry. It gets worse when the earlier entry has a fault: the fault is thrown as an `InputError`, even if a later file has a `demo` that would start. The only way round this today is to give the full command after `--`.

The refusal does not help either. Entries that do not match are moved into `seen`, a plain vector of `Entry`, and the file they came from is then kept only in `start.said_by`. `refuse_name` then joins the bare names. Suppose `.mcp.json` names `demo` and `docs`, and `package.json` names `demo`. With `--server nope`, the message says that it expected one of `demo, docs, demo`. The repeated name looks like a mistake, and nothing in the list tells the user that two different entries are behind it.

Both weaknesses have the same cause, which is that neither the lookup nor the refusal considers an entry together with its file. I will keep them together in a small `Seen` struct, and pair each file name with its reader in a `Source` table that replaces the local array of functions. `Entries` does have a `place` member, but it is meant for messages and holds texts like `package.json: bin`. Cutting a file name out of such a text would make the command line depend on the wording of messages, so I prefer to state the three file names explicitly in the table.

For the syntax I choose `FILE:NAME`, with the file spelled as it is in the repository. An extra option for the file would need changes to the option parsing and to `Options`, whereas `--server` already delivers an arbitrary string. I also considered refusing a plain name that several files share, but that would break commands that work today. The first file has to go on winning for a plain name.

I do not want to split the argument at a colon, because a server's name may contain a colon itself, and I would then need a rule about which colon counts. Instead, `with_file` builds the full spelling for an entry that was read, and the argument is compared with that. For `package.json` and `demo` it gives `package.json:demo`, and a name such as `a:b` simply becomes `package.json:a:b`. No input needs special treatment, and an unknown file name just fails to match anything.

Precedence needs some care. A key in `.mcp.json` could itself read `package.json:demo`, and `--server package.json:demo` finds that entry today. So the plain comparison stays inside the loop, and the qualified spelling is tried only after all three files have been read without a plain match. The price is that asking for `package.json:demo` still reads the other two files, so one that cannot be read still stops the command. An unknown name already has that behaviour, and I accept it in exchange for leaving existing names alone.

With the same two files, `--server package.json:demo` currently matches no entry, because no entry has that string as its name, and it ends in the refusal. With the new code the loop also finds no plain match, but `seen` now holds `demo` and `docs` from `.mcp.json` and `demo` from `package.json`. The search through `with_file` finds the third of these and passes it to `startable`, so a faulty entry is still reported rather than returned. `--server demo` returns from inside the loop with the `.mcp.json` entry, as it does now.

The refusal should teach the new spelling exactly where it is needed. In `choices_of`, a name that occurs once stays bare, and a name that occurs more than once is written with its file each time. The example list becomes `.mcp.json:demo, docs, package.json:demo`, and every item in it can be passed back to `--server`. When all names differ, the list reads as it does today. Counting for every entry makes this quadratic, which does not matter for the handful of servers a repository names. The joined text still goes through `visible`, since the names come from files that may contain control characters.

Without `--server` nothing changes: the first file that names any server decides through `only_one`, before anything is put into `seen`. The case where no file names a server also keeps its refusal, because `seen` is then empty. The comment at the top of the source says that the entries are gathered only for the refusal, which will no longer be true, so it has to describe the new form as well.

Tests should pin down that `demo` still selects the `.mcp.json` entry when both files have it, and that `package.json:demo` selects the other. A further case should give the earlier entry a fault and reach a sound one in `pyproject.toml` by its file. I would also cover a `.mcp.json` key that literally reads `package.json:demo`, a qualified name that matches nothing, and the refusal's list both with a shared name and with distinct ones.

@@ -2,9 +2,11 @@
  * Decides how to start a repository's server. A command given in the options wins outright;
  * otherwise .mcp.json, package.json and pyproject.toml are read in that order. Without --server,
  * the first file that names any server decides, through only_one. With --server, the first file
- * that has that name decides, and the other files' entries are gathered so that the refusal can
- * list them. An entry taken from a file is returned only if its start has no fault; otherwise the
- * fault is thrown as InputError.
+ * that has that name decides. Where none has it, --server is compared with FILE:NAME, as in
+ * "package.json:demo", which means the entry of that one file even if another file names a server
+ * the same. The entries are gathered for this, and so that the refusal can list them. An entry
+ * taken from a file is returned only if its start has no fault; otherwise the fault is thrown as
+ * InputError.
  */
 #include "gen_registry_docs/init/find_start.h"
 
@@ -28,8 +30,41 @@
 
 constexpr std::string_view with_command = "registry-docs init -- COMMAND ARG...";
 
+// A file that may name servers, as --server spells it, and what reads its entries.
+struct Source {
+  std::string_view file;
+  Entries (*entries_of)(const fs::path& root);
+};
+
+// In the order in which they are read.
+constexpr std::array sources = {Source{".mcp.json", entries_of_clients_file},
+                                Source{"package.json", entries_of_package_json},
+                                Source{"pyproject.toml", entries_of_pyproject}};
+
+// An entry that was read, with the file that names it.
+struct Seen {
+  std::string_view file;
+  Entry entry;
+};
+
 std::string names_of(const std::vector<Entry>& entries) {
   return registry_docs::visible(text::join(entries, ", ", &Entry::name));
+}
+
+// What --server takes for the entry of one certain file: "package.json:demo".
+std::string with_file(const Seen& seen) {
+  return std::string(seen.file) + ":" + seen.entry.name;
+}
+
+// The names to choose from. One that several entries share stands with the file of each, since by
+// itself it always means the first of them.
+std::string choices_of(const std::vector<Seen>& seen) {
+  const auto choice = [&](const Seen& each) {
+    const auto count = std::ranges::count_if(
+        seen, [&](const Seen& other) { return other.entry.name == each.entry.name; });
+    return count > 1 ? with_file(each) : each.entry.name;
+  };
+  return registry_docs::visible(text::join(seen, ", ", choice));
 }
 
 const Entry* find(const Entries& entries, std::string_view name) {
@@ -52,10 +87,10 @@
                    names_of(entries.all) + "; name one with --server NAME");
 }
 
-[[noreturn]] void refuse_name(const std::string& name, const std::vector<Entry>& seen) {
+[[noreturn]] void refuse_name(const std::string& name, const std::vector<Seen>& seen) {
   throw UsageError(
       "--server: expected " +
-      (seen.empty() ? "a file that names servers, see --help" : "one of " + names_of(seen)) +
+      (seen.empty() ? "a file that names servers, see --help" : "one of " + choices_of(seen)) +
       ", found " + shown(name));
 }
 
@@ -77,19 +112,22 @@
 
 Start find_start(const fs::path& root, const Options& options) {
   if (!options.command.empty()) return started_by(options.command);
-  constexpr std::array read = {entries_of_clients_file, entries_of_package_json,
-                               entries_of_pyproject};
-  std::vector<Entry> seen;
-  for (const auto entries_of : read) {
-    Entries entries = entries_of(root);
+  std::vector<Seen> seen;
+  for (const Source& source : sources) {
+    Entries entries = source.entries_of(root);
     // A file that is missing or names no servers passes on to the next.
     if (entries.all.empty()) continue;
     if (!options.server) return startable(only_one(entries));
     if (const Entry* const named = find(entries, *options.server)) return startable(*named);
-    // Entries that do not match are moved into seen, which only the refusal message uses.
-    std::ranges::move(entries.all, std::back_inserter(seen));
+    // Entries that do not match are moved into seen, for FILE:NAME and the refusal message.
+    for (Entry& each : entries.all) seen.push_back({source.file, std::move(each)});
   }
-  if (options.server) refuse_name(*options.server, seen);
+  if (options.server) {
+    // Only now, so that a server whose own name reads like FILE:NAME is still found by it.
+    const auto asked = std::ranges::find(seen, *options.server, with_file);
+    if (asked == seen.end()) refuse_name(*options.server, seen);
+    return startable(asked->entry);
+  }
   // An empty root is shown as "." in the message.
   throw InputError((root.empty() ? "." : root.string()) +
                    ": expected a server in .mcp.json, in \"bin\" of package.json or in "
